When DISPLAY names a screen that cannot be reached, such as a stale value left in a remote session, starting the windows ends in the toolkit's English fatal message and an abort. The clerk should instead be told in Spanish which setting was tried and that the orders work without windows, and the program should exit with the status for something to correct. Orders that draw the form should no longer depend on that display at all. If their drawing support cannot start, that should be explained in the same way. The existing message for no screen at all stays as it is.

The check that runs before the windows open, `screenAvailable`, only asks whether something names a screen. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty, or when `-platform` is among the arguments. Whether the named screen opens is discovered later, inside the constructor of `Application`. The comment above the function gives its purpose as avoiding an abort in English, yet a set but dead `DISPLAY` passes the check and leads to exactly that abort.

What the clerk then sees follows from `keepToolkitNotesQuiet`. It lets only `QtCriticalMsg` and `QtFatalMsg` through, so a warning that names the unreachable display is dropped. The general fatal text, in English, is written to stderr. When the handler returns from a fatal message, Qt aborts the process, so the exit status is that of a crash and not one of the values in `orders::Exit`.

The orders have a related weakness. `runOrder` sets `QT_QPA_PLATFORM` to `offscreen` only when all three variables are empty. With a stale `DISPLAY`, an order that draws the form constructs a `QGuiApplication` that tries to connect to that display, and it dies for want of a screen that the comment above says it does not need.

For the orders the simplest cure is to stop looking at the display variables. If `QT_QPA_PLATFORM` is empty, I set it to `offscreen` whatever `DISPLAY` and `WAYLAND_DISPLAY` say. This is the path an order already takes on a machine with no display, so it brings in no new way of drawing. A `QT_QPA_PLATFORM` set by the user is still respected, because it is a deliberate choice.

For the windows I need to know whether the screen opens. Probing the display beforehand would mean speaking the X11 or Wayland protocol or linking another library, and the answer could still differ from what Qt finds a moment later. Qt itself already reports the failure through the message handler this file installs. A fatal message that arrives while the application object is being constructed is therefore the right signal, and it costs nothing when the screen works.

So I keep a text, `startupFailure`, that is set just before the application object is constructed and cleared just after. If a fatal message arrives while the text is not empty, the handler writes it first, then the toolkit's own text, and leaves with `std::_Exit(orders::ToCorrect)`. Returning would hand control back to Qt and its abort. `std::exit` would run static destructors around a half-constructed application, which is why I choose `_Exit`. Nothing is lost by that, because stderr is unbuffered.

I keep the toolkit's own text as a second part on purpose. It is printed today, and it is what helps an administrator when the cause is a missing platform plugin and not a dead display. The Spanish explanation comes first, so the clerk reads something useful before the technical part. Fatal messages outside those two moments behave as they do now: the text is printed and Qt aborts, since a fault in the middle of a session must not pass for a screen problem.

The explanation should name what was tried. I turn `screenAvailable` into `screenSettings`, which returns the settings that name a screen, with their values. An empty list means what false meant, so the decision to go on is unchanged. When several variables are set, all of them appear, because Qt may try more than one platform and I do not want to guess which one failed. For `-platform`, the argument after it is included when there is one.

Take `DISPLAY=:5` with no server behind it, the other two variables unset and no arguments. Under the present code `screenAvailable` returns true, Qt's English fatal text appears and the process aborts. Under the new code `screenSettings` gives one entry, `DISPLAY=:5`. The terminal shows that the screen indicated for the windows, `(DISPLAY=:5)`, could not be opened, the advice to use the orders and then Qt's text, and the exit status is 1.

Take the same `DISPLAY=:5` with an order that draws the form and `QT_QPA_PLATFORM` unset. Today the variable stays unset and the constructor of `QGuiApplication` goes after display `:5`. Afterwards it is set to `offscreen` and the order goes on. If the user has exported `QT_QPA_PLATFORM=xcb` with the same dead display, the order still cannot start, but it now says so in Spanish, names that value and exits with 1. This text also mentions the Qt installation, because the `offscreen` plugin itself might be absent.

With no setting at all, `noWindowsText` receives an empty list and produces the sentence printed today, word for word, including the closing advice. An argument error is still answered first in that branch. I do not do the same when a named screen fails to open, because the early parse may complain about an option that belongs to Qt, such as `-platform`, and blaming that option would mislead. The screen is the true obstacle there, so that is what gets told.

Four places write text to a stream by the same conversion to the local encoding, and the failure text would be a fifth. I put the conversion in a small helper, `tell`, which does not add a line end, so each caller decides on its own. `answerOnTerminal` keeps its output and its return values. The comment above `runOrder` has to change, since it ties painting off screen to the absence of a screen.

A test has to run the program as a process, because the new path ends it. It should start it with an unreachable `DISPLAY`, the other two variables removed, and check for exit status 1 and for `DISPLAY=:5` on stderr. A second case should run a PDF order in the same environment and check that it does not fail on the screen, and a third should remove all three variables and compare the old message exactly. The one assumption I would still check is that the printing order finds the default printer under `offscreen` as it does with a display. It probably does, since that platform is already used when no display is set.

@@ -14,31 +14,48 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What the user is told when the toolkit gives up while the application object is being made;
+// empty at any other time. See keepToolkitNotesQuiet().
+QString startupFailure;
+
+// Writes a text as it stands, in the terminal's encoding.
+void tell(std::FILE* out, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), out);
+}
 
 // Help, version and argument errors are answered on the terminal; the exit code is returned.
 int answerOnTerminal(const CommandLine& options)
 {
     if (!options.error.isEmpty()) {
-        std::fputs((options.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        tell(stderr, options.error + QLatin1Char('\n'));
         return orders::ToCorrect;
     }
-    std::fputs((options.help ? commandLineHelp() : commandLineVersion()).toLocal8Bit().constData(), stdout);
+    tell(stdout, options.help ? commandLineHelp() : commandLineVersion());
     return orders::Done;
 }
 
 // An order runs on the terminal. Drawing the form (the PDF kept of each filing, the printout)
-// needs the graphical part of the toolkit, and not a screen: without one it paints off screen.
+// needs the graphical part of the toolkit, and not a screen: it paints off screen whatever
+// display the environment names, since that one may not answer. A platform set in
+// QT_QPA_PLATFORM is the user's own choice.
 int runOrder(int argc, char* argv[], const CommandLine& options)
 {
     std::unique_ptr<QCoreApplication> app;
     if (drawsForms(options)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        startupFailure = QStringLiteral("No se pudo preparar el dibujo del formulario (QT_QPA_PLATFORM=%1). La orden "
+                                        "no se ha llevado a cabo: revise esa variable o la instalación de Qt y "
+                                        "repítala.\n")
+                             .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
         app = std::make_unique<QGuiApplication>(argc, argv);
+        startupFailure.clear();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -57,22 +74,49 @@
     return status;
 }
 
-// The windows need a screen: without one the toolkit would abort in English. A platform given
-// on the command line or in the environment is the user's own choice.
-bool screenAvailable(const QStringList& arguments)
+// The windows need a screen. These are the settings that name one, as the user would write
+// them; empty when nothing does. A platform given on the command line or in the environment is
+// the user's own choice. Whether the screen named opens is known only when the toolkit tries.
+QStringList screenSettings(const QStringList& arguments)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    QStringList settings;
+    const auto option = arguments.indexOf(QStringLiteral("-platform"));
+    if (option >= 0)
+        settings << arguments.mid(option, 2).join(QLatin1Char(' '));
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    return arguments.contains(QStringLiteral("-platform"));
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return settings;
+}
+
+// Why the windows cannot open: no setting names a screen, or the one named did not open.
+QString noWindowsText(const QStringList& settings)
+{
+    const QString reason =
+        settings.isEmpty()
+            ? QStringLiteral("No hay una pantalla donde abrir las ventanas del programa (no está definida la "
+                             "variable DISPLAY).")
+            : QStringLiteral("No se pudo abrir la pantalla indicada para las ventanas del programa (%1). Compruebe "
+                             "que esté en marcha y que su usuario tenga permiso para usarla.")
+                  .arg(settings.join(QStringLiteral(", ")));
+    return reason + QStringLiteral(" Sin ventanas, el trabajo se hace con las órdenes: vea tarvenio --help.\n");
 }
 
 // The program speaks to the user through its own messages; the toolkit's English notes (a
 // runtime folder not set, a font not found) are not for the clerk and stay off the terminal.
 void keepToolkitNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    // The toolkit could not start: the user is told why in the program's words first, with the
+    // toolkit's reason after them.
+    const bool startFailed = type == QtFatalMsg && !startupFailure.isEmpty();
+    if (startFailed)
+        tell(stderr, startupFailure);
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        tell(stderr, text + QLatin1Char('\n'));
+    // Returning from a fatal message aborts; and with the application object half made, nothing
+    // is torn down either.
+    if (startFailed)
+        std::_Exit(orders::ToCorrect);
 }
 
 }  // namespace
@@ -91,18 +135,17 @@
     if (!early.orderWord.isEmpty())
         return early.error.isEmpty() ? runOrder(argc, argv, early) : answerOnTerminal(early);
 
-    if (!screenAvailable(rawArguments)) {
+    const QStringList screen = screenSettings(rawArguments);
+    if (screen.isEmpty()) {
         if (!early.error.isEmpty())
             return answerOnTerminal(early);
-        std::fputs(QStringLiteral("No hay una pantalla donde abrir las ventanas del programa (no está definida la "
-                                  "variable DISPLAY). Sin ventanas, el trabajo se hace con las órdenes: vea tarvenio "
-                                  "--help.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        tell(stderr, noWindowsText(screen));
         return orders::ToCorrect;
     }
+    // A screen that is named may still not open: the toolkit finds out while app is made.
+    startupFailure = noWindowsText(screen);
     Application app(argc, argv);
+    startupFailure.clear();
     Application::setApplicationName(QStringLiteral("tarvenio"));
     Application::setDesktopFileName(QStringLiteral("org.tarvenio.Tarvenio"));
     Application::setWindowIcon(emblem::formIcon(64));
